An address such as usb://UDID finds a handset only when the UDID is spelled character for character as usbmuxd reports it. Someone who types it in lower case, or leaves out the hyphen, is told that no such handset is attached, beside a list that contains it. A UDID that differs from an attached one only in ASCII letter case or hyphens should find that handset. An exact spelling must keep precedence. If such a loose spelling fits several attached UDIDs, the address should be refused with a message that names them. Existing message texts stay as they are.

chooseHandset collects the records an address means with the test `!udid || handset.udid == *udid`. With no UDID given, every record goes into `matching`; with one given, only records whose string is identical do. Case and hyphens carry no meaning in a UDID, which is a hexadecimal identifier, but the comparison treats them as if they did. The cause of the problem is that one `==`; the code after it works on whatever `matching` holds.

Take one attached handset, 00008030-001A2B3C4D5E802E on the cable, and an address that gives 00008030001a2b3c4d5e802e. Today `matching` stays empty while `attached` does not, so the result is NotFound with the reason "no handset with the UDID 00008030001a2b3c4d5e802e is attached; attached: 00008030-001A2B3C4D5E802E". The message denies the handset and lists it in the same sentence. With the new selection both strings fold to the same text, the record lands in `matching`, and it is returned with the UDID as usbmuxd spells it.

The simplest remedy would be to compare folded UDIDs everywhere and drop the exact comparison. I decide against that, because two attached UDIDs that differ only in spelling would then both match an exact address, and a call that succeeds today could return the other record or be refused. The fuzz target also asks for the first record by its own `udid`, so an exact spelling has to stay decisive. I therefore gather exact and respelled records separately in `recordsMeant`, and use the respelled ones only when there is no exact one. When an exact record exists, the result is what today's comparison gives.

I also consider accepting a shortened UDID, such as the first few characters. That is a different promise: a prefix that is unique today stops being unique when another handset is plugged in, and it could then select a handset the person does not mean. Ignoring case and hyphens still requires every hexadecimal digit, so it does not guess. Folding is done by `foldedUdid`, which skips '-' and lowers only 'A' to 'Z'. I do that by hand rather than with `std::tolower`, because the result must not depend on the process locale.

The loose comparison brings one new case: a given UDID can now match several distinct attached ones. The present refusal is guarded by `!udid`, which is right as long as a given UDID can match only one string. If I left the guard, the code would silently return the first match. Dropping it is safe for exact matches, since all records in that set carry one identical UDID and `distinctUdids` counts one.

For that case, suppose "ab-cd" and "abcd" are attached in that order, both on the cable, and the address gives "ABCD". Today the answer is NotFound, because neither string equals "ABCD". In the new code both records are respelled matches, so the answer is InvalidArgument with the reason "several handsets match the UDID ABCD (ab-cd, abcd); name one exactly as listed". That advice works, because an exact spelling takes precedence. The old advice, to name one as usb://UDID, would be useless to someone who has just done so, so it stays with the case where `udid` is unset, and its wording there is unchanged.

The preference for the cable needs no change. The `std::stable_partition` call runs after the selection, so a handset that appears once over USB and once over the network is still taken over USB, whether its UDID was matched exactly or loosely. Dereferencing `*udid` in the NotFound branch also remains sound: `recordsMeant` returns all of `attached` when `udid` is unset, so an empty result with records attached still implies that it was set. I reword the comment there to name the function that now guarantees this.

The caller in usb_device.cpp passes `address->udid` straight to `chooseHandset`. What has to be checked is whether that code later uses the address's own spelling, for example to look up a known host key, instead of the `udid` of the returned record. It probably should use the record, because only that one has usbmuxd's spelling. The signature and the returned type do not change, so the callers compile as before.

Tests should pin down that a lower-case UDID and one without its hyphen both return the attached record with its original `udid`. They should also cover an exact UDID winning over a respelled neighbour, including when the exact record is on the network and the neighbour on the cable. A loosely matched handset with two records should come back over USB, and the ambiguous case should yield InvalidArgument with both UDIDs named. Finally, a UDID with a different digit must still give NotFound, and an unset UDID with two handsets must keep its present text.

@@ -1,8 +1,10 @@
 /*
  * Picks the one handset an address means out of the records usbmuxd reported, and builds the texts
  * that say why none could be picked. Records are per connection, so a handset on both cable and
- * network shows up twice; the choice and the messages therefore work with distinct UDIDs. Nothing
- * here talks to the service: chooseHandset gets the records and the service's name as arguments.
+ * network shows up twice; the choice and the messages therefore work with distinct UDIDs. An
+ * address may spell a UDID in another case or with other hyphens than usbmuxd does; that counts
+ * only when no record has the UDID exactly as given. Nothing here talks to the service:
+ * chooseHandset gets the records and the service's name as arguments.
  */
 #include "device/usb/attached_handset.h"
 
@@ -35,6 +37,36 @@
   return text;
 }
 
+// The UDID in lower case and without hyphens, so that two spellings of it compare equal. Lowers
+// ASCII letters by hand: the locale has no say in a hexadecimal identifier.
+std::string foldedUdid(std::string_view udid) {
+  std::string folded;
+  for (const char c : udid) {
+    if (c == '-') continue;
+    const bool upper = c >= 'A' && c <= 'Z';
+    folded.push_back(upper ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// The records `udid` means: all of them when it is unset, else those with exactly that UDID or,
+// when there are none, those whose UDID differs from it in case or hyphens alone.
+std::vector<AttachedHandset> recordsMeant(const std::vector<AttachedHandset>& attached,
+                                          const std::optional<std::string>& udid) {
+  if (!udid) return attached;
+  const std::string folded = foldedUdid(*udid);
+  std::vector<AttachedHandset> exact;
+  std::vector<AttachedHandset> respelled;
+  for (const AttachedHandset& handset : attached) {
+    if (handset.udid == *udid) {
+      exact.push_back(handset);
+    } else if (foldedUdid(handset.udid) == folded) {
+      respelled.push_back(handset);
+    }
+  }
+  return exact.empty() ? respelled : exact;
+}
+
 }  // namespace
 
 std::string usbmuxdServiceName() {
@@ -53,10 +85,7 @@
 StatusOr<AttachedHandset> chooseHandset(const std::vector<AttachedHandset>& attached,
                                         const std::optional<std::string>& udid,
                                         const std::string& service) {
-  std::vector<AttachedHandset> matching;
-  for (const AttachedHandset& handset : attached) {
-    if (!udid || handset.udid == *udid) matching.push_back(handset);
-  }
+  std::vector<AttachedHandset> matching = recordsMeant(attached, udid);
   // A handset on the cable and on the network is one handset; the cable is the sure way in.
   std::stable_partition(matching.begin(), matching.end(), [](const AttachedHandset& handset) {
     return handset.connection == HandsetConnection::kUsb;
@@ -64,15 +93,18 @@
   const std::string what = "find the handset through usbmuxd at " + service;
   if (matching.empty()) {
     if (attached.empty()) return Status::NotFound(what, "no handset is attached");
-    // Reading *udid is sound here: with it unset every record matches, so an empty match with
-    // records attached means it was set.
+    // Reading *udid is sound here: with it unset recordsMeant returns every record, so an empty
+    // match with records attached means it was set.
     return Status::NotFound(
         what, "no handset with the UDID " + *udid + " is attached; attached: " + udidsOf(attached));
   }
-  // Counts UDIDs, not records: two records of one handset pass, two handsets are refused.
-  if (!udid && distinctUdids(matching).size() > 1) {
+  // Counts UDIDs, not records: two records of one handset pass, two handsets are refused. With
+  // `udid` set, that takes attached UDIDs that differ from each other in case or hyphens alone.
+  if (distinctUdids(matching).size() > 1) {
+    const std::string listed = " (" + udidsOf(matching) + "); name one ";
     return Status::InvalidArgument(
-        what, "several handsets are attached (" + udidsOf(matching) + "); name one as usb://UDID");
+        what, udid ? "several handsets match the UDID " + *udid + listed + "exactly as listed"
+                   : "several handsets are attached" + listed + "as usb://UDID");
   }
   return matching.front();
 }
